A keyword can be a phrase such as "stand by". A line holding that phrase counts as a hit, but the phrase stays plain in the text, because only single words are ever coloured. The operator gets the alert and then cannot see what caused it.

Colour a phrase as one stretch in its group's colour, spaces included, with the same tolerance for punctuation around it as a single word has. A phrase goes before the single-word keywords inside it, and the longest phrase starting at a word wins. Search matches still come first, and single keywords elsewhere keep their marks.

The comment at the top says it outright: Tekst looks for a word or phrase anywhere in the text, while the colour table is asked about one space-separated word at a time. A phrase can therefore hit without being coloured. The hit test drives what the operator is told, and the marking is how the operator finds the place in the line, so the two should agree on phrases.

The cause is in how the table and the lookup meet. bouwKleurTabel() puts every non-empty keyword into kleuren under its vergelijkVorm(), so "stand by" is in there, space and all. voegReeksenToe() then splits the text into runs of white space and runs of other characters, and it looks up only the woordVorm() of one non-white run. Such a run has no space in it, so a key that contains a space can never be found.

Take the keyword "stand by" and the text "Ok, stand by! Go". At present the words looked up are "ok", "stand", "by" and "go". None of them is a key, so gewoon() joins everything into one plain stretch from 0 to 16. What I want is a plain stretch from 0 to 4, a keyword stretch from 4 to 13 that holds "stand by!", and a plain stretch from 13 to 16.

One option is to take the positions from Tekst, since it already finds phrases. It works on lower-cased and composed text, though, and MarkDeel needs offsets into the original, so every hit would have to be mapped back. It would also treat punctuation differently from the existing word marks, which include the exclamation mark in "brand!". Staying with runs keeps the offsets exact and lets phrases look like the words beside them.

A second option is to strip punctuation from each word of a phrase and compare word by word. That is too loose. In "We stand. By the way" the stripped words are "stand" and "by", so the text would be coloured, although the phrase "stand by" does not occur there and the hit test stays silent. A mark without a hit is as confusing as a hit without a mark.

So the comparison is strict on the inside and tolerant only at the edges. fraseOp() takes the original text across as many runs as the phrase has, brings it to vergelijkVorm(), and searches for the phrase in it. Whatever is left before and after may consist only of the punctuation that woordVorm() ignores. For "stand by!" the remainder is "!", which passes. For "stand. By" the search finds nothing. A double space between the words does not match either, because the phrase has one.

The punctuation test now serves two places, so it becomes a small function, leesteken(), with the same six characters as before. woordVorm() gives the same results as today. Its comment needs a correction, because a phrase may begin with a word of only punctuation, and then its entry among the phrases does have an empty key. The single-word table still never holds one.

The run splitting is also needed twice, once for the text and once to recognise a phrase among the keywords. I move it into rijen(), which keeps the same rule: the first code point of each user-perceived character decides whether it is white space, and neighbours of the same kind form one run. Using one function for both sides matters, because the number of runs in a phrase is what tells fraseOp() how much text to compare.

For speed, the phrases are stored under the woordVorm() of their first word. That value is computed for each word of the text anyway, so a row that contains no first word of a phrase pays only one extra hash lookup per word. Trying every span of words at every position would build and normalise many strings for nothing, and this code probably runs for every row of a redraw.

Several phrases can share a first word, for example "stand by" and "stand by camera two". Each list is therefore ordered by number of runs, largest first, and the first phrase that matches is taken. std::upper_bound() places a new phrase behind those with equally many runs, so when two groups hold the same phrase, the first group keeps winning, as it does for words. A phrase is also asked before the single word. With "go" in one group and "go live" in another, "go live now" today gives "go" from 0 to 2 in the first group's colour. It will give "go live" from 0 to 7 in the second group's colour. That is a visible change, and it is intended, because the phrase is the more specific keyword.

Phrases are trimmed with Blanco::zonderRand() before they are stored. The hit test trims spaces and tabs from its keywords too, so " stand by " should be coloured wherever it hits. Single words keep their untrimmed key exactly as now. Changing that would alter marks that have nothing to do with phrases, and trefwoordKleur() is documented as untrimmed. A keyword counts as a phrase only when it has at least three runs and starts with a word, so " go" still takes the old path.

The scan goes from left to right, and a match consumes its runs. Overlapping phrases such as "go live" and "live now" in "go live now" therefore mark the first one and leave " now" to be looked at alone, so the stretches still follow each other and cover the range without overlap. The function sees only [van, tot), so a phrase that a search match cuts through is not found whole, and its remaining words are looked up separately. That follows from search matches coming first.

The callers need no change. The result is still a list of MarkDeel with the same kinds, and the colour still passes through Palet::toonHex(). A marked stretch can now contain a space, but a search match can already do that, since the search text is trimmed only at its ends. TekstZetsel is made for marked text that wraps, so a phrase across a line break should probably draw as such a match does.

A test should pin the offsets 0 to 4, 4 to 13 and 13 to 16 from the first example, and "We stand. By the way" staying plain. It should also cover the longer of two phrases with the same first word, a phrase winning over a word inside it, two groups holding the same phrase, and a keyword with spaces around it. A phrase with its own punctuation deserves a case as well: "stand by!" should be coloured in "stand by!" and not in "stand by". The existing single-word cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds keywords and search matches in a text and turns them into coloured stretches for drawing.
  * Keywords are tested in two ways: Tekst looks for a word or phrase anywhere in the text, while
- * the colour table is asked about one space-separated word at a time, so a phrase can hit without
- * being coloured. Both work on user-perceived characters from grenzen(), so a mark never splits
+ * the colour table is asked at every space-separated word, first for the phrases that begin with
+ * it and then for the word alone. Both work on user-perceived characters from grenzen(), so a mark never splits
  * one. In delen() the search matches come first and voegReeksenToe() fills the gaps between them
  * with keyword marks; alsTekstDelen() then gives the stretches their look.
  */
@@ -166,15 +166,19 @@
     mutable QList<qsizetype> m_index;
 };
 
+// The punctuation that does not count when a text is coloured.
+bool leesteken(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
+}
+
 QString woordVorm(const QString& woord)
 {
     // Punctuation goes everywhere in the word, not just at its ends: "Brand!" becomes "brand" and
-    // "a.b" becomes "ab". A word of only punctuation becomes empty, a key the colour table never
-    // holds.
+    // "a.b" becomes "ab". A word of only punctuation becomes empty, a key that only the phrases of
+    // the colour table can hold.
     QString w = woord.toLower();
-    w.removeIf([](QChar c) {
-        return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
-    });
+    w.removeIf(leesteken);
     return samengesteld(std::move(w));
 }
 
@@ -182,11 +186,59 @@
 {
     static const QString k = QStringLiteral("#D8972B");
     return k;
+}
+
+// One run of white space or of other characters, as offsets.
+struct Rij {
+    qsizetype begin = 0;
+    qsizetype eind = 0;
+    bool wit = false;
+};
+
+QList<Rij> rijen(const QString& s)
+{
+    const QList<qsizetype> g = grenzen(s);
+    QList<Rij> uit;
+    for (qsizetype i = 0; i + 1 < g.size(); ++i) {
+        const bool wit = QChar::isSpace(codepunt(s, g.at(i)));
+        if (!uit.isEmpty() && uit.last().wit == wit)
+            uit.last().eind = g.at(i + 1);
+        else
+            uit.append(Rij{g.at(i), g.at(i + 1), wit});
+    }
+    return uit;
+}
+
+// A keyword of several words.
+struct Frase {
+    QString vorm;         // trimmed, lower-cased and composed
+    qsizetype aantal = 0; // its runs, the white ones included: 3 for "stand by"
+    QString kleur;
+};
+
+// The first phrase of the list that stands in s from run i on, or null. Only punctuation may
+// surround it in its runs: "stand by" is found in "stand by!" but not in "stand. By".
+const Frase* fraseOp(const QList<Frase>& lijst, const QString& s, const QList<Rij>& r, qsizetype i)
+{
+    const auto alleenLeestekens = [](QStringView v) { return std::all_of(v.begin(), v.end(), leesteken); };
+    for (const Frase& f : lijst) {
+        if (i + f.aantal > r.size())
+            continue;
+        const qsizetype b = r.at(i).begin;
+        const QString stuk = vergelijkVorm(s.mid(b, r.at(i + f.aantal - 1).eind - b));
+        const qsizetype p = stuk.indexOf(f.vorm);
+        if (p >= 0 && alleenLeestekens(QStringView(stuk).left(p))
+            && alleenLeestekens(QStringView(stuk).mid(p + f.vorm.size())))
+            return &f;
+    }
+    return nullptr;
 }
 
 // Lower-cased keyword to its group colour, the first group winning; empty when no group has keywords.
 struct KleurTabel {
     QHash<QString, QString> kleuren;
+    // The phrases by the woordVorm() of their first word, those with the most runs first.
+    QHash<QString, QList<Frase>> frasen;
     // Not the same as kleuren being empty: a group whose only keyword is an empty string clears
     // this flag but adds no colour.
     bool leeg = true;
@@ -200,6 +252,19 @@
             t.leeg = false;
         const QString kleur = g.kleur && !g.kleur->isEmpty() ? *g.kleur : standaardWoordKleur();
         for (const QString& w : g.woorden) {
+            const QString vorm = vergelijkVorm(Blanco::zonderRand(w));
+            const QList<Rij> r = rijen(vorm);
+            // A phrase has at least a word, a space and a word.
+            if (r.size() >= 3 && !r.constFirst().wit) {
+                const Frase f{vorm, r.size(), kleur};
+                QList<Frase>& lijst = t.frasen[woordVorm(vorm.left(r.constFirst().eind))];
+                // Behind the phrases with as many runs, so the first group wins here too.
+                const auto plek = std::upper_bound(lijst.cbegin(), lijst.cend(), f, [](const Frase& a, const Frase& b) {
+                    return a.aantal > b.aantal;
+                });
+                lijst.insert(plek, f);
+                continue;
+            }
             const QString k = vergelijkVorm(w);
             // QHash::insert() replaces an existing value, so without the contains() test the last
             // group would win instead of the first.
@@ -225,7 +290,7 @@
     return tabel;
 }
 
-// Runs of tekst[van, tot): plain stretches and single coloured words, as offsets.
+// Runs of tekst[van, tot): plain stretches and coloured words and phrases, as offsets.
 void voegReeksenToe(QList<MarkDeel>& uit, const QString& tekst, qsizetype van, qsizetype tot, const KleurTabel& tabel,
                     bool licht, bool actief)
 {
@@ -246,24 +311,31 @@
         return;
     }
     const QString stuk = tekst.mid(van, tot - van);
-    const QList<qsizetype> g = grenzen(stuk);
+    const QList<Rij> r = rijen(stuk);
     const bool cvd = Palet::isCvd();
-    qsizetype i = 0;
-    // Each round takes one run of white space or of other characters. With keyword "brand", "Ja,
-    // brand!" gives "Ja," and the space joined as plain 0 to 4, then a keyword stretch from 4 to
-    // 10 that includes the exclamation mark.
-    while (i + 1 < g.size()) {
-        const bool wit = QChar::isSpace(codepunt(stuk, g.at(i)));
-        qsizetype j = i + 1;
-        while (j + 1 < g.size() && QChar::isSpace(codepunt(stuk, g.at(j))) == wit)
-            ++j;
-        // The boundaries count from the start of stuk, so van is added to get offsets into the
-        // full text.
-        const qsizetype b = van + g.at(i);
-        const qsizetype e = van + g.at(j);
-        const auto kleur = wit ? tabel.kleuren.constEnd() : tabel.kleuren.constFind(woordVorm(tekst.mid(b, e - b)));
-        if (kleur != tabel.kleuren.constEnd())
-            uit.append(MarkDeel{b, e - b, MarkDeel::Soort::trefwoord, Palet::toonHex(*kleur, licht, cvd), actief});
+    // Each round takes one run, or all the runs of a phrase. With keyword "stand by", "Ok, stand
+    // by! Go" gives "Ok," and the space joined as plain 0 to 4, a keyword stretch from 4 to 13
+    // that includes the exclamation mark, and the rest as plain 13 to 16.
+    for (qsizetype i = 0; i < r.size();) {
+        const Rij& rij = r.at(i);
+        // The runs count from the start of stuk, so van is added to get offsets into the full
+        // text.
+        const qsizetype b = van + rij.begin;
+        if (rij.wit) {
+            gewoon(b, van + rij.eind);
+            ++i;
+            continue;
+        }
+        const QString woord = woordVorm(stuk.mid(rij.begin, rij.eind - rij.begin));
+        // A phrase goes before the single words in it.
+        const auto lijst = tabel.frasen.constFind(woord);
+        const Frase* frase = lijst == tabel.frasen.constEnd() ? nullptr : fraseOp(*lijst, stuk, r, i);
+        const auto los = tabel.kleuren.constFind(woord);
+        const qsizetype j = i + (frase ? frase->aantal : 1);
+        const qsizetype e = van + r.at(j - 1).eind;
+        if (frase || los != tabel.kleuren.constEnd())
+            uit.append(MarkDeel{b, e - b, MarkDeel::Soort::trefwoord,
+                                Palet::toonHex(frase ? frase->kleur : *los, licht, cvd), actief});
         else
             gewoon(b, e);
         i = j;
